The UiImage tests read drawn quads straight out of the draw list's vertex array, so a reader has to know that element 0 is a quad's top left corner and element 2 its bottom right. The sliced panel test also keeps a raw pointer into that array and re-aims it after drawing again. Make these tests say which corner, width or height they check, and have a missing quad fail cleanly instead of reading past the end of the array. Every value checked today must still be checked, with the same expectations and messages.

The three UiImage tests that look at geometry all depend on the same piece of knowledge: a quad takes four consecutive vertices in the draw list, the first being its top left corner and the third its bottom right. That knowledge is written as bare subscripts. The fill test at least gives `vertices()[0]` and `vertices()[2]` the names `topLeft` and `bottomRight`. The mirrored test repeats the full subscript in each expectation, and the sliced test shortens the array to a pointer `q` and then writes `q[0]` and `q[2]`.

The sliced test is the hardest to read. An expectation such as `q[2].position.y - q[0].position.y` is simply the quad's height, but the reader has to work that out from the indices and from the y axis pointing down. The expectation on `q[2].position.y` being 620 is about the bottom edge, which only its failure message says. The message helps when the test fails, but not when somebody is reading or extending it.

The pointer has a second drawback. After the bar is made thin, `list = bar.draw();` replaces the contents of the list, so `q` still refers to the old vertex storage until the next line assigns it again. The test is correct as it stands, because nothing reads `q` in between. However, an expectation placed between those two lines, or a third draw without the repeated assignment, would compile and could read freed memory.

I want one place that knows the vertex layout, and tests that speak of corners and sizes. So I introduce a small `QuadCorners` struct holding the top left and bottom right `UiVertex`, with `width()` and `height()`, and a function `quadAt` that takes a list and a quad index and fills the struct. Two corners are enough because the quads are axis-aligned: `addQuad` itself takes just `p0` and `p1` with their texture coordinates. Both new names go in the anonymous namespace beside `Bar`, since they only serve these tests.

`QuadCorners` holds copies of the vertices rather than references or pointers. A `UiVertex` is two vectors and a colour, so copying two of them costs nothing that matters in a test. In return, a result stays valid when the list is drawn into again, which is exactly the hazard that `q` has. A set of references would read just as well, but it would keep that hazard. Simply renaming the pointer would fix neither the indices nor the lifetime.

I considered putting an accessor on `UiDrawList` instead. The renderer has no evident need for one, and it would widen an engine class for the sake of three tests. I also considered extending `Bar` with a method that draws and returns the first quad. The fill, sliced and mirrored tests all assert `quadCount()` on the list before they look at a quad, so the list has to stay available to them, and a free function on the list fits that order better.

For access I use `at()` rather than `operator[]`. Most of the reads are protected by an `ASSERT_EQ` on the quad count, but the second draw in the sliced test has no such assertion. If that draw ever produced an empty list, the present subscripts would be undefined behaviour. With `at()` the test throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. For any list that does contain the requested quad, the result is the same.

Two examples show that the values do not move. A bar filled from the left by 0.25 expects a span from x 100 to x 200 and a height of 50. Today the height comes from subtracting the y of vertex 0 from the y of vertex 2, and `quadAt(list, 0).height()` does the same subtraction on copies of the same two vertices. For the bar with `sizeDelta` {400, 10}, the expected height of the first quad is 5.0f both before and after, because index 0 still selects vertices 0 and 2.

In the mirrored test I keep the comparison between the two x positions instead of turning it into a check that the width is positive. It states directly that the left edge remains on the left although the scale is negative, and the next expectation says that this left edge samples the sprite at u 1.0. Written with `topLeft` and `bottomRight`, the pair reads as one statement about a flipped texture on an unflipped quad.

There is no new behaviour to pin down, so no further test case is needed. What matters is that each expectation keeps its operands, its expected value and its message. The index multiplication in `quadAt` only ever runs with index 0 for now, so I name the factor `kVerticesPerQuad` to make the step from quad index to vertex index easy to verify. That also lets a later test look at another of the nine sliced quads without repeating the arithmetic.

@@ -13,6 +13,25 @@
 using ui_test::screenCanvas;
 
 namespace {
+
+// A draw list stores each quad as four vertices in a row, going round from its top left.
+constexpr size_t kVerticesPerQuad = 4;
+
+// The two corners that describe a drawn quad, in window pixels (y down). Copies, so they stay
+// valid when the list they came from is drawn again.
+struct QuadCorners {
+  UiVertex topLeft;
+  UiVertex bottomRight;
+
+  float width() const { return bottomRight.position.x - topLeft.position.x; }
+  float height() const { return bottomRight.position.y - topLeft.position.y; }
+};
+
+// The list's quad number `index`, in draw order; throws if the list is shorter than that.
+QuadCorners quadAt(const UiDrawList& list, size_t index) {
+  const size_t first = index * kVerticesPerQuad;
+  return {list.vertices().at(first), list.vertices().at(first + 2)};
+}
 
 // A 400x50 bar at x 100..500 of a 1280x720 window.
 struct Bar {
@@ -53,13 +72,12 @@
     bar.image->fillAmount = c.amount;
     const UiDrawList list = bar.draw();
     ASSERT_EQ(list.quadCount(), 1u);
-    const UiVertex& topLeft = list.vertices()[0];
-    const UiVertex& bottomRight = list.vertices()[2];
-    EXPECT_FLOAT_EQ(topLeft.position.x, c.x0);
-    EXPECT_FLOAT_EQ(bottomRight.position.x, c.x1);
-    EXPECT_FLOAT_EQ(topLeft.uv.x, c.u0) << "the sprite is cropped, not squeezed";
-    EXPECT_FLOAT_EQ(bottomRight.uv.x, c.u1);
-    EXPECT_FLOAT_EQ(bottomRight.position.y - topLeft.position.y, 50);
+    const QuadCorners quad = quadAt(list, 0);
+    EXPECT_FLOAT_EQ(quad.topLeft.position.x, c.x0);
+    EXPECT_FLOAT_EQ(quad.bottomRight.position.x, c.x1);
+    EXPECT_FLOAT_EQ(quad.topLeft.uv.x, c.u0) << "the sprite is cropped, not squeezed";
+    EXPECT_FLOAT_EQ(quad.bottomRight.uv.x, c.u1);
+    EXPECT_FLOAT_EQ(quad.height(), 50);
   }
   for (float empty : {0.0f, -1.0f}) {
     Bar bar;
@@ -79,18 +97,17 @@
   UiDrawList list = bar.draw();
   ASSERT_EQ(list.quadCount(), 9u);
   // First quad: the bottom-left corner, unstretched, sampling the sprite's corner.
-  const UiVertex* q = &list.vertices()[0];
-  EXPECT_FLOAT_EQ(q[2].position.x - q[0].position.x, border);
-  EXPECT_FLOAT_EQ(q[2].position.y - q[0].position.y, border);
-  EXPECT_FLOAT_EQ(q[2].position.y, 620) << "bottom edge of the bar";
-  EXPECT_FLOAT_EQ(q[0].uv.x, 0.0f);
-  EXPECT_FLOAT_EQ(q[2].uv.y, 1.0f) << "v runs down the rows: the bottom row";
+  const QuadCorners corner = quadAt(list, 0);
+  EXPECT_FLOAT_EQ(corner.width(), border);
+  EXPECT_FLOAT_EQ(corner.height(), border);
+  EXPECT_FLOAT_EQ(corner.bottomRight.position.y, 620) << "bottom edge of the bar";
+  EXPECT_FLOAT_EQ(corner.topLeft.uv.x, 0.0f);
+  EXPECT_FLOAT_EQ(corner.bottomRight.uv.y, 1.0f) << "v runs down the rows: the bottom row";
 
   // A rect thinner than both borders squeezes them evenly instead of overlapping.
   bar.rect->sizeDelta = {400, 10};
   list = bar.draw();
-  q = &list.vertices()[0];
-  EXPECT_FLOAT_EQ(q[2].position.y - q[0].position.y, 5.0f);
+  EXPECT_FLOAT_EQ(quadAt(list, 0).height(), 5.0f);
 }
 
 TEST(UiImage, MirroredElementsFlipTheirTexture) {
@@ -99,8 +116,9 @@
   bar.rect->scale = {-1, 1};  // a left turn sign from the right arrow
   const UiDrawList list = bar.draw();
   ASSERT_EQ(list.quadCount(), 1u);
-  EXPECT_LT(list.vertices()[0].position.x, list.vertices()[2].position.x);
-  EXPECT_FLOAT_EQ(list.vertices()[0].uv.x, 1.0f) << "left edge shows the sprite's right";
+  const QuadCorners quad = quadAt(list, 0);
+  EXPECT_LT(quad.topLeft.position.x, quad.bottomRight.position.x);
+  EXPECT_FLOAT_EQ(quad.topLeft.uv.x, 1.0f) << "left edge shows the sprite's right";
 }
 
 TEST(UiSpritePainter, PanelsHaveTransparentCornersANavyBodyAndAWhiteEdge) {
